The dodge-under-fire test compares only the total number of dodges with the number of hits. Two dodges after one hit can therefore hide a hit that got none, and the failure text lists no dodges. The test should check that each hit, with at most one exception, is followed by a dodge of its own. On failure it should name the unanswered hits and show when the dodges started.

The test is meant to show a hero who dodges after each hit he takes, but its last expectation only compares two totals. `dodges` goes up by one whenever the hero goes from not moving to playing "Dodge" or "Dash", and at the end it has to be at least `hitFrames.size()` minus one. Nothing ties a dodge to the hit it answers. The message prints `hits`, but the dodge branch writes nothing into that report, so a failure does not show which hit went without a dodge.

Take hits on frames 100, 200, 300, 400 and 500, with dodges starting on frames 110, 150, 310 and 350. The present check sees four dodges against a required four and passes, although the hits on frames 200, 400 and 500 got no dodge. If I keep the start frames and match them to the hits, those three frames come out as unanswered and the check fails. With starts on 110, 210, 310 and 410, only the hit on frame 500 is left over, and the check still passes.

I keep an allowance of one because the present check has it too, and a hit close to the end of the run may leave no time for a dodge. The new condition is stricter than the old one: if at most one hit is unanswered, at least `hitFrames.size()` minus one hits have a dodge of their own, so the total is at least that large as well. The old comparison is therefore covered, and the separate `dodges` counter has no further use. On a normal run I expect the stricter check to hold, because a dodge start sets `dodgeFrames` to zero, which ends the tapping. One hit should therefore probably not produce two dodges.

The boundary needs care. In a single frame the loop looks at the dodge before it looks at health, so a dodge that starts on the very frame of a hit was pressed for an earlier hit. I count a dodge for a hit when it starts after that hit's frame and no later than the next hit's frame. With hits on 100 and 200, a start on frame 200 answers the hit on 100 and not the one on 200. Both lists are filled in frame order, so `std::upper_bound` finds the first later dodge directly. For the last hit, any later dodge counts.

A simple flag in the loop could also count unanswered hits, but it would need a further step after the loop for the last hit. A small function over the two frame lists keeps the rule in one place and returns the frames the message needs. I also write each dodge start, with its frame and the hero's x, into the same `hits` report. Every failure message that prints this report then shows hits and dodges in the order they happened.

@@ -36,6 +36,20 @@
     return -1.0f;
 }
 
+// The frames of the hits that got no dodge of their own. A dodge answers a hit when it starts after the
+// hit's frame and no later than the next hit's: one that starts on the very frame of a hit was pressed
+// for the hit before. Both lists are in frame order.
+std::vector<int> Unanswered(const std::vector<int>& hitFrames, const std::vector<int>& dodgeStarts) {
+    std::vector<int> unanswered;
+    for (std::size_t i = 0; i < hitFrames.size(); ++i) {
+        const auto dodge = std::upper_bound(dodgeStarts.begin(), dodgeStarts.end(), hitFrames[i]);
+        const bool last = i + 1 == hitFrames.size();
+        if (dodge == dodgeStarts.end() || (!last && *dodge > hitFrames[i + 1]))
+            unanswered.push_back(hitFrames[i]);
+    }
+    return unanswered;
+}
+
 // Twenty-five seconds in the line of the archer and the brute. Each time health falls, the hero dodges
 // at once (the right button, as a player under fire does); otherwise he walks back to his place. No
 // two losses come closer than the hero's invulnerability after a hit, and each is one arrow's or one
@@ -61,7 +75,7 @@
 
     std::vector<int> hitFrames;
     std::ostringstream hits;
-    int dodges = 0;
+    std::vector<int> dodgeStarts;
     int dodgeFrames = 0; // left of the press that answers the last hit
     bool moving = false;
     float last = health.PoolCurr();
@@ -76,9 +90,11 @@
         run.Frame(keys);
         ASSERT_TRUE(run.PlayerUp());
         const bool nowMoving = run.Playing("Dodge") || run.Playing("Dash");
-        dodges += nowMoving && !moving;
-        if (nowMoving && !moving)
+        if (nowMoving && !moving) {
             dodgeFrames = 0;
+            dodgeStarts.push_back(frame);
+            hits << "  frame " << frame << ": a dodge starts at x " << run.X() << "\n";
+        }
         moving = nowMoving;
         const float now = health.PoolCurr();
         if (now < last) {
@@ -104,8 +120,11 @@
         last = health.PoolCurr();
     }
     EXPECT_GE(hitFrames.size(), 5u) << "the archer and the brute hardly reached the hero\n" << hits.str();
-    EXPECT_GE(dodges, static_cast<int>(hitFrames.size()) - 1) << "the hero did not dodge after his hits\n"
-                                                              << hits.str();
+    // One may go without: the run can end before the hero has answered the last hit.
+    const std::vector<int> unanswered = Unanswered(hitFrames, dodgeStarts);
+    EXPECT_LE(unanswered.size(), 1u) << "the hero did not dodge after his hits on frames "
+                                     << testing::PrintToString(unanswered) << "\n"
+                                     << hits.str();
 }
 
 } // namespace
